The gas tests can pass while the gas behaves wrongly. Wounds are compared once, four seconds after entry, so a single large wound or a wrong rhythm looks the same as two wounds of 20. The health used to show that leaving stops the wounds is read after the units have left, which hides a wound dealt on the way out. The cloud removal test checks the flag of one soldier and never looks at health. Please make these tests pin when wounds come, that they end on leaving or removal, and that leaving before the first wound costs nothing.

The main gas test moves three units into the cloud, runs `64 * 4` frames and compares health once. The comment there states the intended rule: two wounds of 20, at 1.5 s and at 3 s. The assertions only see the sum, so they accept any sequence of wounds that totals 40 within four seconds. The word "Periodically" in the test's name is therefore not really checked.

A concrete example shows the gap. Suppose the cloud took 40 health in one blow half a second after entry and then nothing until much later. At four seconds `bare->_Health` is 960, and `1000 - 40` is also 960, so the present check passes. With a look at about one second the expected value is 1000 and the actual one is 960, so the same fault fails at once. A look at about two seconds expects 980, which separates one wound of 20 from two.

The second weakness is a mistake in the test's own logic. `bareHealth` and `bodyHealth` are read after the units have been moved out and two frames have run. They are then used as the reference for "nothing more happens". If leaving the cloud dealt a further 20, both values would be 940 before the waiting period and 940 after it, and the comparison would hold. The reference already contains the fault that it should expose.

The correct reference is known without reading it from the units. They leave slightly after four seconds, the second wound falls at 3 s and a third would fall at 4.5 s, so health must be exactly 960 just after they leave. I compare against that value twice: right after leaving, and again after four more seconds. The second comparison lies well past 4.5 s, so a wound that was still pending when the unit left would show up.

The masked soldier stays in the cloud during that second wait, but its health is not looked at again. A mask that protected only for the first few seconds would go unnoticed. Since the soldier is still there with `_IsInGas` set, checking for 1000 at the end costs nothing and doubles the time for which the mask is tested. I also assert that all three flags are false before anyone moves, so that the later true values can only come from entering the cloud.

The removal test has the same kind of hole. It puts one soldier in the cloud, destroys the `Gas` object and checks that `_IsInGas` becomes false. A unit whose flag is cleared while its wounds continue would pass. I let the soldier and the player's body stay for two seconds, expect 980 for each, remove the cloud, and expect 980 again four seconds later. That wait covers both 3 s and 4.5 s, where further wounds would otherwise fall. The soldier named `Masked` gets no mask in this test and stays outside, so its untouched health also shows that the cloud does not reach units away from it.

Destroying an object stops its components' scheduled calls and routines, so wounds driven by the cloud itself end with it. If the wounding lives in the unit instead, it probably depends on the flag that the cloud clears. I do not need to know which of the two `Yperit` uses, because the expected health is the same for both. That is a reason to assert on health and not on scheduled calls or other internals.

One more boundary deserves its own case: a unit that leaves before its first wound is due. The main test leaves between the second and third wounds, so it never covers a visit without any wound. In the new case the soldier enters, spends one second inside, moves out and is watched for four seconds. Its health must stay at 1000. A first wound that is started on entry and not cancelled on exit would leave 980 there.

I choose sample points well away from the moments when wounds fall. The fixture's step is 1/64 s, so 64 frames make one second, and the two frames that let the trigger register add only about 0.03 s. Looking at roughly 1, 2 and 4 seconds leaves almost half a second on either side of 1.5, 3 and 4.5. Counting the exact frame of each wound would be stricter, but it would tie the tests to the order of the physics and scheduled phases, which is not what they are about.

Three tests now need the same preparation: plenty of health for every unit, and soldiers that do not shoot. I put that in one small helper next to `moveTo`, together with named values for a second of frames, the starting health and the size of a wound. The helper sets `_Health` and `_MaxHealth` through `SoldierWW1`, the type the present loop already uses for all three units. It sets `_ShotDelay` only where the object has a `SoldierWW1_Soldier`. Without extra health, the removal test would depend on the soldiers' default health, which has nothing to do with gas.

No check is loosened. The comparison at four seconds keeps its values, the flag checks remain, and the two comparisons that used the late reading become comparisons with a fixed number. The introductory comment says that the cloud lets go when the unit leaves, so I extend it to the cloud's removal, which the tests now examine properly. What has to be pinned down is the timeline itself: 1000 before the first wound, 980 after it, 960 after the second, and no change once the gas is behind the unit or gone.

@@ -1,5 +1,5 @@
 // Gas: a Yperit cloud marks the level, wounds the unmasked soldier or player's body inside it and lets go
-// when the unit leaves; the no-mask warning of the build slots.
+// when the unit leaves or the cloud is removed; the no-mask warning of the build slots.
 #include <gtest/gtest.h>
 
 #include "core/saved_values.hpp"
@@ -36,6 +36,19 @@
 
 void moveTo(CombatWorld& w, const char* name, const eng::Vec3& p) { w.object(name)->transform().setPosition(p); }
 
+constexpr int kSecond = 64;          // frames, at the fixture's step of 1/64 s
+constexpr int kSturdyHealth = 1000;  // outlasts every wound of a test
+constexpr int kGasWound = 20;        // taken after 1.5 s in the gas and every 1.5 s from then on
+
+// Gives the units of gasField health to spare and keeps the soldiers from shooting: only gas wounds here.
+void makeSturdy(CombatWorld& w) {
+  for (const char* name : {"Bare", "Masked", "Body"}) {
+    auto* unit = w.component<SoldierWW1>(name);
+    unit->_Health = unit->_MaxHealth = kSturdyHealth;
+    if (auto* soldier = w.soldier(name)) soldier->_ShotDelay = 1000;  // they are not here to fight
+  }
+}
+
 TEST(Gas, AnUnmaskedUnitInsideACloudIsWoundedPeriodicallyAMaskedOneIsNotAndLeavingStopsIt) {
   CombatWorld w(gasField());
   w.begin();
@@ -44,8 +57,10 @@
   SoldierWW1_Soldier* masked = w.soldier("Masked");
   auto* body = w.component<SoldierWW1_FPS>("Body");
   masked->EquipGasMask();
-  for (SoldierWW1* u : std::initializer_list<SoldierWW1*>{bare, masked, body}) u->_Health = u->_MaxHealth = 1000;
-  bare->_ShotDelay = masked->_ShotDelay = 1000;  // they are not here to fight
+  makeSturdy(w);
+  EXPECT_FALSE(bare->_IsInGas);
+  EXPECT_FALSE(masked->_IsInGas);
+  EXPECT_FALSE(body->_IsInGas);
 
   moveTo(w, "Bare", {0, 0, 50});
   moveTo(w, "Masked", {3, 0, 50});
@@ -55,10 +70,16 @@
   EXPECT_TRUE(masked->_IsInGas);
   EXPECT_TRUE(body->_IsInGas);
 
-  w.step(64 * 4);  // 4 s: two wounds of 20 at 1.5 s and 3 s
-  EXPECT_EQ(bare->_Health, 1000 - 40);
-  EXPECT_EQ(body->_Health, 1000 - 40);
-  EXPECT_EQ(masked->_Health, 1000);
+  w.step(kSecond);  // 1 s: the first wound is due at 1.5 s
+  EXPECT_EQ(bare->_Health, kSturdyHealth);
+  EXPECT_EQ(body->_Health, kSturdyHealth);
+  w.step(kSecond);  // 2 s: one wound
+  EXPECT_EQ(bare->_Health, kSturdyHealth - kGasWound);
+  EXPECT_EQ(body->_Health, kSturdyHealth - kGasWound);
+  w.step(2 * kSecond);  // 4 s: the second wound came at 3 s, a third is due at 4.5 s
+  EXPECT_EQ(bare->_Health, kSturdyHealth - 2 * kGasWound);
+  EXPECT_EQ(body->_Health, kSturdyHealth - 2 * kGasWound);
+  EXPECT_EQ(masked->_Health, kSturdyHealth);
 
   moveTo(w, "Bare", {0, 0, 0});
   moveTo(w, "Body", {-3, 0, 0});
@@ -66,21 +87,51 @@
   EXPECT_FALSE(bare->_IsInGas);
   EXPECT_FALSE(body->_IsInGas);
   EXPECT_TRUE(masked->_IsInGas);
-  const int bareHealth = bare->_Health, bodyHealth = body->_Health;
-  w.step(64 * 4);
-  EXPECT_EQ(bare->_Health, bareHealth);
-  EXPECT_EQ(body->_Health, bodyHealth);
+  EXPECT_EQ(bare->_Health, kSturdyHealth - 2 * kGasWound);  // leaving itself does not wound
+  EXPECT_EQ(body->_Health, kSturdyHealth - 2 * kGasWound);
+  w.step(4 * kSecond);  // well past the third wound, had they stayed
+  EXPECT_EQ(bare->_Health, kSturdyHealth - 2 * kGasWound);
+  EXPECT_EQ(body->_Health, kSturdyHealth - 2 * kGasWound);
+  EXPECT_EQ(masked->_Health, kSturdyHealth);  // in the gas all along
 }
 
 TEST(Gas, AGasCloudRemovedWhileAUnitIsInsideLetsItGo) {
   CombatWorld w(gasField());
   w.begin();
+  makeSturdy(w);
+  SoldierWW1_Soldier* bare = w.soldier("Bare");
+  SoldierWW1_Soldier* outside = w.soldier("Masked");  // wears no mask here, but stays clear of the cloud
+  auto* body = w.component<SoldierWW1_FPS>("Body");
   moveTo(w, "Bare", {0, 0, 50});
+  moveTo(w, "Body", {-3, 0, 50});
   w.step(2);
-  ASSERT_TRUE(w.soldier("Bare")->_IsInGas);
+  ASSERT_TRUE(bare->_IsInGas);
+  ASSERT_TRUE(body->_IsInGas);
+  EXPECT_FALSE(outside->_IsInGas);
+  w.step(2 * kSecond);  // one wound at 1.5 s, the next is due at 3 s
+  EXPECT_EQ(bare->_Health, kSturdyHealth - kGasWound);
+  EXPECT_EQ(body->_Health, kSturdyHealth - kGasWound);
   eng::destroy(w.object("Gas"));
   w.step(2);
+  EXPECT_FALSE(bare->_IsInGas);
+  EXPECT_FALSE(body->_IsInGas);
+  w.step(4 * kSecond);
+  EXPECT_EQ(bare->_Health, kSturdyHealth - kGasWound);
+  EXPECT_EQ(body->_Health, kSturdyHealth - kGasWound);
+  EXPECT_EQ(outside->_Health, kSturdyHealth);
+}
+
+TEST(Gas, AUnitThatLeavesBeforeItsFirstWoundIsDueTakesNone) {
+  CombatWorld w(gasField());
+  w.begin();
+  makeSturdy(w);
+  moveTo(w, "Bare", {0, 0, 50});
+  w.step(kSecond);
+  ASSERT_TRUE(w.soldier("Bare")->_IsInGas);
+  moveTo(w, "Bare", {0, 0, 0});
+  w.step(4 * kSecond);
   EXPECT_FALSE(w.soldier("Bare")->_IsInGas);
+  EXPECT_EQ(w.soldier("Bare")->_Health, kSturdyHealth);
 }
 
 TEST(Gas, TheNoMaskWarningShowsAfterATenthOfASecondOnlyWithoutAMaskSlot) {
